AppState reports how many model loads have failed in a row, through `modelLoadFailures`, and when the last one failed, through `modelLoadFailedAt`. They exist so that a retry which fails at once with the same message still shows that it ran. The model-loading tests look at neither value, so a retry could stop being reported without any of these tests noticing. Cover repeated failures with the same message: each one is counted and gets its own time. The count holds while the next attempt runs, and it is zero after a successful load, also when the chosen model loads at last after failing before.

The pane describes a finished load mainly through `modelLoadFailed` and `modelLoadFailureMessage`. When a load fails, the user presses retry, and the retry fails at once for the same reason, both end exactly where they were. AppState therefore also keeps `modelLoadFailures`, the number of loads that failed in a row, and `modelLoadFailedAt`, the time of the last failure. Its header says that a success brings the count back to 0. The checks around a finished load ask for the loaded flag, the failed flag and the progress, but they do not ask for the count or the time.

The gap is easy to see with two failures that both carry the text "damaged". Suppose AppState set the count to 1 on every failure instead of adding to it. After the second load the failed flag would be true and the message would be "damaged", as they should be, so checks on those two values would pass. With the new test, the second round expects 2 and gets 1, so the test fails in the round that `SCOPED_TRACE` names.

I want a test of its own for this, rather than a few more expectations in a table of different errors. The case that matters is the one where the message does not change, and a table whose rows differ in their texts does not show that. Three rounds with one identical `std::runtime_error` state it directly. The loop compares the message with "damaged" every time and the count with 1, 2 and 3. The scripted error is used up by one load, so each round has to script it again.

For the time, I do not want to compare one failure's time with the previous one and require a strict increase, because two readings of a clock can be equal. Instead I read `std::chrono::system_clock` just before `loadModel` and again after the load has ended, and expect `modelLoadFailedAt` to lie between the two, with equality allowed at both ends. The lower bound is read anew in each round, after the previous failure has been handled. A time left over from the previous round therefore falls before it and is caught, apart from the unlikely case of two equal readings. The test has to use the system clock, since that is the type the accessor returns. A clock set back during the test could upset the bounds, but the interval is one short scripted load, so I accept that.

The count also has to survive the start of the next attempt. Starting a load clears the failed flag and the message, so it would be a natural slip to clear the count there as well. I hold the engine, call `loadModel`, and check that the flag is false and the message is empty while the count is still 3. With the hold, the load cannot finish before the check, so the check is about the start. After `releaseLoads` no scripted error is left, so the load succeeds, and the count must be 0.

Two existing tests should state the success side too. The plain load that shows its stages ends loaded with nothing having failed, so 0 is expected there. In the test where the chosen model first fails and is loaded later, the check on `loadedModelFolder` is the right place to expect 0 again, because that last load is a success in every row of the table, whatever came before it.

I leave some questions out on purpose. When a stand-in copy fails as well, one request contains two failed attempts, and the description of the count does not settle whether that is one failure or two. The same goes for a failed switch while a working model stays in use. Pinning a number in either case would be a guess about AppState and not a check of what it promises.

Nothing outside the tests has to change, since both accessors are public and const already. The test names `std::chrono::system_clock` and `int64_t` itself, so it should include `<chrono>` and `<cstdint>` directly and not depend on the session headers for them.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -63,6 +65,7 @@
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_TRUE(state->isModelLoaded());
     EXPECT_FALSE(state->modelLoadFailed());
+    EXPECT_EQ(state->modelLoadFailures(), 0);
     // applyModelLoadSuccess sets exactly 1.0 itself, whatever progress was reported last, so an
     // exact comparison holds.
     EXPECT_EQ(state->modelLoadProgress(), 1.0);
@@ -167,6 +170,40 @@
     engine->releaseLoads();
     ASSERT_TRUE(waitForLoadEnd());
     EXPECT_TRUE(state->isModelLoaded());
+}
+
+// A retry that fails at once for the same reason ends with the same message as before it. The count
+// of failures in a row and the time of the last one are what show that it ran. The count holds
+// through the next attempt and ends with a success.
+TEST_F(ModelLoadTest, ARetryThatFailsTheSameWayIsCountedAndTimed) {
+    constexpr int64_t kFailures = 3;
+    EXPECT_EQ(state->modelLoadFailures(), 0);
+    for (int64_t count = 1; count <= kFailures; ++count) {
+        SCOPED_TRACE(count);
+        engine->failNextLoad(std::make_exception_ptr(std::runtime_error("damaged")));
+        // Read anew for each load, after the failure before it was handled, so a time left over
+        // from that failure lies before it.
+        const auto before = std::chrono::system_clock::now();
+        state->loadModel();
+        ASSERT_TRUE(waitForLoadEnd());
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_TRUE(state->modelLoadFailed());
+        EXPECT_EQ(state->modelLoadFailureMessage().toStdString(), "damaged");
+        EXPECT_EQ(state->modelLoadFailures(), count);
+        EXPECT_TRUE(state->modelLoadFailedAt() >= before) << "the time of an earlier failure";
+        EXPECT_TRUE(state->modelLoadFailedAt() <= after);
+    }
+
+    // Held, so that the checks see what the start of a load clears and what it leaves.
+    engine->holdLoads();
+    state->loadModel();
+    EXPECT_FALSE(state->modelLoadFailed());
+    EXPECT_EQ(state->modelLoadFailureMessage(), "");
+    EXPECT_EQ(state->modelLoadFailures(), kFailures) << "an attempt is no success yet";
+    engine->releaseLoads();
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_TRUE(state->isModelLoaded());
+    EXPECT_EQ(state->modelLoadFailures(), 0);
 }
 
 // Another model chosen while the hub is out of reach: the working one stays loaded through the
@@ -327,6 +364,7 @@
         state->loadModel();
         ASSERT_TRUE(waitUntil([&] { return settled == 2; }));
         EXPECT_EQ(state->loadedModelFolder(), chosen);
+        EXPECT_EQ(state->modelLoadFailures(), 0) << "a success ends the failures in a row";
         EXPECT_FALSE(state->modelLoadFailed());
         EXPECT_EQ(state->sessionStatus().text(StatusKind::failure), "");
     }
